The time arithmetic in the host utilities breaks near the ends of the `time_t` range. Setting or advancing the manual clock, `timespec_subtract` and `timespec_to_ms` all add or subtract seconds unchecked, so an extreme time overflows a signed integer. That is undefined behaviour, and if the value wraps, a hugely negative difference is reported as positive. A result too large or too small for a `timespec` should instead stop at the nearest representable time and keep its sign. Results for ordinary times must stay exactly as they are, because the plug-in's elapsed-time checks depend on them.

The time code in this file rests on `normalised`, which takes seconds and nanoseconds as `long long`, moves whole seconds out of the nanoseconds and returns a `timespec`. Its first statement is `seconds += nanos / kNanosPerSecond`, and a later one is `--seconds`. Neither checks whether the sum still fits. On a platform with a 64-bit `time_t`, a `tv_sec` at either end of its range can overflow in the first statement, and one at the low end can overflow in the second, and signed overflow is undefined behaviour.

The callers add the same risk before `normalised` even starts. `advance_ms` computes `manual_now_.tv_sec + ms / 1000` in its argument list, and `timespec_subtract` computes the difference of the two `tv_sec` values there. A check inside `normalised` alone would come too late for both, so the protection has to cover the addition and the subtraction themselves.

The worst consequence is a wrong sign. Take `a` with the lowest 64-bit `tv_sec` and no nanoseconds, and `b` of 1 s. The true difference is one second below the range. If the present subtraction wraps, it gives the highest `tv_sec`, so `timespec_subtract` returns 0, meaning not negative, and `timespec_to_ms` then turns that difference into `INT_MAX`. The plug-in's event loop uses exactly this pair of calls to work out elapsed time, so the two functions should agree at the extremes as well.

`timespec_to_ms` already shows the behaviour I want. It limits its answer to `INT_MAX` and `INT_MIN`, and it compares the seconds against `kLimit` so that its own multiplication cannot overflow. However, it calls `normalised` first. For the highest `tv_sec` with a `tv_nsec` of 1000000000, the carry overflows before the careful comparison runs, and a wrapped value would come out as `INT_MIN` instead of `INT_MAX`.

I put the arithmetic into one small class, `Span`, in the anonymous namespace. It holds whole seconds and nanoseconds between 0 and 999999999, and its constructor is private, so every `Span` is already normalised. That suits this code better than more free functions on `timespec`, because a `timespec` does not say whether its nanoseconds have been carried. `Span::of` replaces `normalised`, `operator+` serves the clock, and `operator-` serves `timespec_subtract`.

A simpler approach would clamp the seconds on entry to a fraction of the range, so that any sum of two of them fits. I reject it because it changes values that work today: a manual clock set to a very large but valid `tv_sec` would no longer read back what it was given. I prefer to limit a result only when it really lies outside the range of a `timespec`.

That makes the carry the delicate part. If the seconds are added and limited first, and the nanosecond carry is applied afterwards, a sum that misses the low end by one second and is then brought back by the carry comes out wrong. So `Span::sum` gives the carry to the lower of the two second counts before adding them. That count has room for one more unless both are at `kMaxSeconds`, in which case the sum is out of range anyway. After that, one comparison for each sign decides exactly whether `a + b` fits.

Subtraction has a similar trap, because the lowest number of seconds has no positive counterpart. Negating `b` and adding it would therefore fail for one value. Instead, `operator-` passes `-1 - other.seconds_`, which always fits, and makes up the missing second by adding `kNanosPerSecond - other.nanos_` to the nanoseconds. Both operators then share the same carry and the same range check.

An ordinary case shows that results stay the same. With `a` at 1.2 s and `b` at 1.5 s, the present code passes 0 s and -300000000 ns to `normalised`, which borrows and gives -1 s and 700000000 ns. With `Span`, `sum` receives 1 and -2 seconds and 200000000 + 500000000 ns. No carry is needed, and the result is again -1 s and 700000000 ns, so the function still returns 1.

In the extreme case above, `sum` receives the lowest second count, -2 and 1000000000 ns. The carry raises the lowest count by one, the range check finds that adding -2 still goes below `kMinSeconds`, and the result is `kMinSeconds` with 0 ns. `timespec_subtract` then returns 1, and `timespec_to_ms` gives `INT_MIN`. At the other end, the limit is `kMaxSeconds` with 999999999 ns, which is the latest time a normalised `timespec` can hold.

The clock follows the same rule. If a manual clock stands at the highest `tv_sec` with no nanoseconds, an advance of 1500 ms currently overflows. It will now stop at the highest `tv_sec` with 999999999 ns. A later negative advance starts from that limit, so the part that was cut off is not remembered, which seems acceptable for a clock at the end of its range. The milliseconds are still split into `ms / 1000` and `ms % 1000`, so a negative `ms` is handled as before.

There is one malformed input whose result does change. With the highest `tv_sec` and a `tv_nsec` of 2000000000 in `a`, and the same `tv_sec` with 0 ns in `b`, the present code subtracts the seconds first and gives 2 s. The new code limits `a` before subtracting and gives 0 s and 999999999 ns. That `tv_nsec` lies outside the range of a valid `timespec`, and the time it describes is itself not representable, so I accept this. Away from the ends of the range, uncarried nanoseconds still give the same difference.

I take the limits from `std::numeric_limits<time_t>` rather than from `long long`, because the seconds are finally cast to `time_t`. Where `time_t` is narrower, the present cast can silently lose the upper bits, whereas a limited value always survives it. This needs the `<limits>` header. In `timespec_to_ms`, only the source of the normalised value changes and the divisor gets a name. Its existing `kLimit` checks and its truncation toward zero remain, and the comments that mention `normalised` have to describe `Span` instead.

A test should pin down both ends of each operation. For subtraction, I would check the lowest `tv_sec` minus 0 s, which must come back exactly, and minus 1 s, which must be limited and negative. I would also check the highest `tv_sec` minus -1 s and 300000000 ns, which really fits: it is the highest `tv_sec` with 700000000 ns, and code that limits before borrowing gets it wrong. For the clock, one advance past each end is enough, together with the ordinary forward and backward advances.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <climits>
+#include <limits>
 
 #include "ac/ac_exception.h"
 #include "ac/config.h"
@@ -29,22 +30,77 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
-
-// Carries whole seconds out of nanos and leaves nanos in 0..999999999; for example, 5 s and
-// -300000000 ns become 4 s and 700000000 ns.
-timespec normalised(long long seconds, long long nanos)
-{
-    seconds += nanos / kNanosPerSecond;
-    nanos %= kNanosPerSecond;
-    if (nanos < 0) {
-        nanos += kNanosPerSecond;
-        --seconds;
-    }
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(seconds);
-    t.tv_nsec = static_cast<long>(nanos);
-    return t;
-}
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long long kMinSeconds = std::numeric_limits<time_t>::min();
+constexpr long long kMaxSeconds = std::numeric_limits<time_t>::max();
+
+// A signed length of time, or a time on the clock counted from the clock's zero: whole seconds
+// plus nanos in 0..999999999. A result that does not fit in a timespec is held at the nearer
+// end: kMinSeconds and 0 ns, or kMaxSeconds and 999999999 ns.
+class Span {
+public:
+    // Carries whole seconds out of nanos; for example, 5 s and -300000000 ns become 4 s and
+    // 700000000 ns.
+    static Span of(long long seconds, long long nanos)
+    {
+        long long carry = nanos / kNanosPerSecond;
+        nanos %= kNanosPerSecond;
+        if (nanos < 0) {
+            nanos += kNanosPerSecond;
+            --carry;
+        }
+        return sum(seconds, carry, nanos);
+    }
+    static Span of(const timespec& t) { return of(t.tv_sec, t.tv_nsec); }
+    static Span of_ms(long long ms) { return of(ms / 1000, (ms % 1000) * kNanosPerMilli); }
+
+    Span operator+(const Span& other) const
+    {
+        return sum(seconds_, other.seconds_, nanos_ + other.nanos_);
+    }
+
+    // -1 - s fits for every s, while -s does not for the lowest one; the second taken off here
+    // is given back in the nanos.
+    Span operator-(const Span& other) const
+    {
+        return sum(seconds_, -1 - other.seconds_, nanos_ + (kNanosPerSecond - other.nanos_));
+    }
+
+    bool negative() const { return seconds_ < 0; }
+
+    timespec to_timespec() const
+    {
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(seconds_);
+        t.tv_nsec = static_cast<long>(nanos_);
+        return t;
+    }
+
+private:
+    Span(long long seconds, long long nanos) : seconds_(seconds), nanos_(nanos) {}
+
+    // a + b seconds and nanos, which must be in 0..1999999999.
+    static Span sum(long long a, long long b, long long nanos)
+    {
+        if (nanos >= kNanosPerSecond) {
+            nanos -= kNanosPerSecond;
+            // The lower count has room for the carry, unless both are at the top. Carrying
+            // before the range checks keeps a sum exact right up to either end.
+            long long& lower = a < b ? a : b;
+            if (lower == kMaxSeconds)
+                return Span(kMaxSeconds, kNanosPerSecond - 1);
+            ++lower;
+        }
+        if (b > 0 && a > kMaxSeconds - b)
+            return Span(kMaxSeconds, kNanosPerSecond - 1);
+        if (b < 0 && a < kMinSeconds - b)
+            return Span(kMinSeconds, 0);
+        return Span(a + b, nanos);
+    }
+
+    long long seconds_;
+    long long nanos_;
+};
 
 }  // namespace
 
@@ -61,7 +117,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     manual_ = true;
-    manual_now_ = normalised(start.tv_sec, start.tv_nsec);
+    manual_now_ = Span::of(start).to_timespec();
 }
 
 void Clock::set_real()
@@ -72,8 +128,8 @@
 
 // In real mode this first captures the current monotonic time and switches to manual, so later
 // calls to now() stay frozen at the advanced value. For example, 1500 ms adds 1 s and 500000000
-// ns, and normalised carries any overflow; a negative ms works the same way, since normalised
-// borrows.
+// ns, and Span carries a full second out of the nanos; a negative ms works the same way. An
+// advance past either end of the timespec range stops the clock at that end.
 void Clock::advance_ms(long ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,8 +137,7 @@
         clock_gettime(CLOCK_MONOTONIC, &manual_now_);
         manual_ = true;
     }
-    manual_now_ = normalised(static_cast<long long>(manual_now_.tv_sec) + ms / 1000,
-                             manual_now_.tv_nsec + (ms % 1000) * 1000000LL);
+    manual_now_ = (Span::of(manual_now_) + Span::of_ms(ms)).to_timespec();
 }
 
 timespec Clock::now() const
@@ -105,22 +160,21 @@
     return standin::Clock::instance().now();
 }
 
-// Because normalised keeps nanos non-negative, the sign sits in the seconds alone. For example,
-// a=1.2 s and b=1.5 s give -1 s and 700000000 ns, so this returns 1.
+// Because Span keeps nanos non-negative, the sign sits in the seconds alone. For example,
+// a=1.2 s and b=1.5 s give -1 s and 700000000 ns, so this returns 1. A difference that does not
+// fit in a timespec is held at the nearer end and so keeps its sign.
 int timespec_subtract(timespec* result, const timespec& a, timespec b)
 {
-    const timespec difference =
-        normalised(static_cast<long long>(a.tv_sec) - static_cast<long long>(b.tv_sec),
-                   static_cast<long long>(a.tv_nsec) - static_cast<long long>(b.tv_nsec));
+    const Span difference = Span::of(a) - Span::of(b);
     if (result)
-        *result = difference;
-    return difference.tv_sec < 0 ? 1 : 0;
+        *result = difference.to_timespec();
+    return difference.negative() ? 1 : 0;
 }
 
 // Whole milliseconds, truncated toward zero, limited to the range of int.
 int timespec_to_ms(const timespec& t)
 {
-    const timespec n = normalised(t.tv_sec, t.tv_nsec);
+    const timespec n = Span::of(t).to_timespec();
     // INT_MAX/1000 is 2147483, so kLimit is 2147484 seconds, which is at least 2147484000 ms and
     // already past INT_MAX; this check also keeps the multiplication below from overflowing.
     constexpr long long kLimit = INT_MAX / 1000 + 1;  // seconds beyond any int of ms
@@ -131,7 +185,7 @@
     const long long nanos = static_cast<long long>(n.tv_sec) * kNanosPerSecond + n.tv_nsec;
     // Integer division truncates toward zero: -1.5 s, held as -2 s and 500000000 ns, gives
     // -1500000000 ns and so -1500 ms.
-    const long long ms = nanos / 1000000;
+    const long long ms = nanos / kNanosPerMilli;
     if (ms > INT_MAX)
         return INT_MAX;
     if (ms < INT_MIN)
